Saving in the update settings dialog can lose data or fail without a word. If the configuration cannot be written, the dialog stays open with no explanation. By then the frame's settings already hold the unsaved values, and the address histories have been given the unsaved addresses. A successful save also changes things the operator never touched: a stored check period outside 0 to 365 is clamped, and mode bits without a check box are dropped. A failed save should show an error and leave settings and histories as they were. The untouched period and extra mode bits should survive saving.

The trouble sits in saveFrame and in the way loadFrame prepares the period control. saveFrame overwrites the fields of settings_ one after another, hands the addresses to the two histories, and only then calls saveConfig, whose result it returns directly. Everything that should depend on that result has already happened by the time it is known.

When saveConfig returns false, three things are wrong. settings_ describes a configuration that was not stored. The histories have been given an address and a proxy that were not stored. And the operator gets no message: the only showMessageView call in saveFrame belongs to the empty address, so a failed write looks like a button that does nothing. The comment above the return even records the first two effects and says that the dialog stays open.

The second group of problems appears when the write succeeds. loadFrame calls setValue on a spin box whose range is 0 to 365, and QSpinBox clamps silently. With a stored period of 400, the box shows 365, and saveFrame then writes 365 even if the operator only wanted to correct the proxy address. A stored period of -1 would become 0 in the same way.

The mode has a similar flaw. saveFrame starts from a local mode of 0 and sets a bit for each ticked box, so any other stored bit disappears. Take a stored mode of 6: kUpdateOnCommand is 2, so loadFrame ticks the command box and leaves the start box clear, and saving without a change writes 2. I do not know of a present use for the bit with value 4, but a dialog that cannot show a bit has no reason to erase it.

For the failed write, I keep the earlier values of the fields that saveFrame overwrites and put them back when saveConfig returns false. The small class TUpdateFieldsBackup does this for the mode, the period, both addresses, the user name and the password. Its constructor runs after the address check, because that early return changes nothing in settings_.

I considered calling loadConfig again after a failure, which would need no copy. It is worse, because the declaration says that whatever is missing takes its default. If the file is unreadable at that moment, settings_ would be filled with defaults, and a later retry could write those over fields that have no control here, such as the registry certificate.

Copying the whole TCUpdationConfig would be shorter, but it depends on TCSecret being copyable, and that would have to be checked first. Copying the fields by name needs only c_str and assign on the password, both of which this code already uses. copySecret goes from one TCSecret to the other, so the password does not pass through an ordinary string. It measures the text up to the first zero byte and treats a null pointer as empty text, so an empty password is safe as well.

The order in the failure branch matters. settings_ is restored first and the message is shown afterwards, because showMessageView runs a modal form, and anything that reads the settings during that time should see the earlier values. The controls are left alone, so the operator still has the typed values and can press the save button again. The histories receive the addresses only after saveConfig has succeeded, and empty addresses are still skipped.

For the period, the other obvious choice is to leave the display clamped and write the old number back if the spin box has not changed. That breaks one legitimate request: with 400 stored and 365 shown, an operator who really wants 365 could not save it, since 365 would look like an untouched control. It would also keep showing a number that is not the one in force.

So loadFrame widens the range just enough to take in the stored period. For 400 the range becomes 0 to 400, the box shows 400, and saving without touching it writes 400. The operator can still choose 365 or anything else in that range. For -1 the range becomes -1 to 365. For an ordinary period such as 30, the range is 0 to 365 as it is now. Because the range is computed from the two constants on every load, a frame that is loaded again with an ordinary period returns to the normal limits.

For the mode, I set or clear the two known bits directly in settings_.mode, using the two-argument set of TCFlags. The stored 6 then stays 6 when nothing is changed, and becomes 7 when the start box is ticked. With both boxes clear it becomes 4 instead of 0, so the comment that promises a saved mode of 0 is no longer right and has to describe the kept bits. For stored modes between 0 and 3, the outcome is the same as today.

That leads to editUpdateSettings, which returns the saved mode to its callers, and at least one of them keeps the number. The return expression already masks with 3, so a kept higher bit does not leak into the result, and the result cannot collide with the cancel code 1001. The mask has a real purpose now, because settings().mode may hold more than the two bits, so its comment should say so.

Besides the restored settings and the untouched histories, the one new thing that a caller of saveFrame can notice on failure is the error message with a single OK button. The false result stays, so the dialog still remains open. The text goes through trText like the other texts here. A translation probably has to be added separately; until then, the Russian text comes back unchanged.

Tests should pin down both halves. With 400 and mode 6 stored, loading and saving an otherwise valid form should store 400 and 6 again, and the period control should read 400 in between. With a configuration file that cannot be written, saveFrame should return false after the message is closed, settings() should have the values from before the call including the password, and historyList of both address fields should be unchanged. A second attempt once the file is writable should store the typed values and add the addresses. A test of the failing case has to close the modal message itself, otherwise it waits forever.

@@ -3,7 +3,8 @@
  * constructors. editUpdateSettings drives the sequence: loadFrame fills the controls from the
  * configuration, applyCheckRule sets which of them are enabled, and the dialog runs. Its save
  * button calls saveFrame, which checks the address, copies the controls into settings_ and writes
- * the configuration; the result is then read from those same settings. The information page goes
+ * the configuration; a failed write puts the earlier settings back and is reported, and after a
+ * successful one the result is read from those same settings. The information page goes
  * to a replaceable viewer or to a plain dialog, and the registry creates frames from a list of
  * names.
  */
@@ -21,6 +22,8 @@
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "ctxviewer/components/THistoryEdit.h"
@@ -55,6 +58,49 @@
   dialog.exec();
 }
 
+// The check periods, in days, that the dialog offers by itself.
+constexpr int kMinCheckPeriod = 0;
+constexpr int kMaxCheckPeriod = 365;
+
+// Copies straight from one secret to the other, so that no ordinary string holds the text on the
+// way. The text ends at the first zero byte, as it does when loadFrame shows it.
+void copySecret(TCSecret& to, TCSecret& from) {
+  const char* text = from.c_str();
+  if (!text) text = "";
+  to.assign(text, std::strlen(text));
+}
+
+// The configuration fields that saveFrame overwrites, with the values they had before it. Fields
+// without a control in the frame are not changed there and so are not kept here.
+class TUpdateFieldsBackup {
+ public:
+  explicit TUpdateFieldsBackup(TCUpdationConfig& config)
+      : mode_(config.mode),
+        checkPeriod_(config.checkPeriod),
+        href_(config.href),
+        proxy_(config.proxy),
+        proxyUser_(config.proxyUser) {
+    copySecret(proxyPassword_, config.proxyPassword);
+  }
+
+  void restore(TCUpdationConfig& config) {
+    config.mode = mode_;
+    config.checkPeriod = checkPeriod_;
+    config.href = href_;
+    config.proxy = proxy_;
+    config.proxyUser = proxyUser_;
+    copySecret(config.proxyPassword, proxyPassword_);
+  }
+
+ private:
+  TCFlags<uint32_t> mode_;
+  int32_t checkPeriod_;
+  TCString href_;
+  TCString proxy_;
+  TCString proxyUser_;
+  TCSecret proxyPassword_;
+};
+
 // Property-frame constructors, by name without regard to case.
 struct CaseLess {
   bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
@@ -95,7 +141,8 @@
   lblPeriod = new QLabel(trText("Периодичность\r\nпроверки").remove('\r'), this);
   udPeriod = new QSpinBox(this);
   udPeriod->setObjectName("udPeriod");
-  udPeriod->setRange(0, 365);
+  // loadFrame widens this range when the stored period lies outside it.
+  udPeriod->setRange(kMinCheckPeriod, kMaxCheckPeriod);
   lblDays = new QLabel(trText("дней"), this);
   grid->addWidget(lblHref, 0, 0);
   grid->addWidget(edtHref, 0, 1, 1, 2);
@@ -139,8 +186,12 @@
   const bool ok = settings_.loadConfig();
   chkStart->setChecked(settings_.mode.has(kUpdateAtStart));
   chkCommand->setChecked(settings_.mode.has(kUpdateOnCommand));
-  // The spin box clamps to 0-365: a stored period of 400 shows as 365 and would be saved as 365.
-  udPeriod->setValue(settings_.checkPeriod);
+  // setValue clamps to the range, so the range first takes in the stored period: 400 shows as 400
+  // and is saved as 400 unless the user changes it. A period within the usual limits brings the
+  // usual range back.
+  const int period = settings_.checkPeriod;
+  udPeriod->setRange(std::min(kMinCheckPeriod, period), std::max(kMaxCheckPeriod, period));
+  udPeriod->setValue(period);
   edtHref->Load();
   // Set after Load, so the field ends up with the configured address whatever the history holds.
   edtHref->setEditText(qs(settings_.href));
@@ -162,16 +213,18 @@
 
 bool TEditUpdateParsFrm::saveFrame() {
   // An address is required only while the field is enabled; with both boxes clear it may be empty,
-  // and mode 0 is saved.
+  // and the mode is saved without its two check bits.
   if (edtHref->isEnabled() && edtHref->currentText().trimmed().isEmpty()) {
     edtHref->setFocus();
     showMessageView(requiredFieldMessage(edtHref), mkError, msgButton(mbOK));
     return false;
   }
-  uint32_t mode = 0;
-  if (chkStart->isChecked()) mode |= kUpdateAtStart;
-  if (chkCommand->isChecked()) mode |= kUpdateOnCommand;
-  settings_.mode = TCFlags<uint32_t>(mode);
+  // saveConfig writes what settings_ holds, so the fields have to be overwritten before its result
+  // is known; the backup takes them back if it fails.
+  TUpdateFieldsBackup backup(settings_);
+  // Only the bits that have a check box are changed; any other stored bit is saved as it was read.
+  settings_.mode.set(kUpdateAtStart, chkStart->isChecked());
+  settings_.mode.set(kUpdateOnCommand, chkCommand->isChecked());
   settings_.checkPeriod = udPeriod->value();
   settings_.href = u8(edtHref->currentText().trimmed());
   settings_.proxy = u8(edtProxy->currentText().trimmed());
@@ -180,11 +233,17 @@
   settings_.proxyPassword.assign(password.constData(), static_cast<size_t>(password.size()));
   // Overwrites the temporary UTF-8 copy once the settings have taken the password.
   if (!password.isEmpty()) std::fill(password.begin(), password.end(), '\0');
+  if (!settings_.saveConfig()) {
+    // Restored before the message, whose modal loop lets other code read the settings. The controls
+    // keep what was typed, so the user can try again from the dialog, which stays open.
+    backup.restore(settings_);
+    showMessageView(trText("Не удалось сохранить параметры обновления программы"), mkError, msgButton(mbOK));
+    return false;
+  }
+  // The histories are given only addresses that have been saved.
   if (!settings_.href.isEmpty()) edtHref->AddHistoryStr(settings_.href);
   if (!settings_.proxy.isEmpty()) edtProxy->AddHistoryStr(settings_.proxy);
-  // False from saveConfig also keeps the dialog open; by then settings_ has the new values and the
-  // histories have been given the addresses.
-  return settings_.saveConfig();
+  return true;
 }
 
 TCUpdateParsDlg::TCUpdateParsDlg(QWidget* owner) : QDialog(owner) {
@@ -244,8 +303,8 @@
   dialog.frame()->applyCheckRule();
   translateComponentProperties(&dialog);
   if (dialog.exec() != QDialog::Accepted) return kUpdateSettingsCancelled;
-  // Only the two low bits are returned, so the result stays in 0-3 and cannot be confused with the
-  // cancel code 1001.
+  // The saved mode may carry further bits that were already stored. Only the two low bits are
+  // returned, so the result stays in 0-3 and cannot be confused with the cancel code 1001.
   return static_cast<int>(dialog.frame()->settings().mode.value() & 3);
 }
 
